The usage of game_run lists forms that the parser tests do not cover on the accepting side: a length given in seconds, a length of zero, --list-unbuilt, and the words succeed and never after --host-videos. The tests also do not check that the options for progress, scripts, inspection and reports stay unset when omitted, that help leaves the error text empty, or that an option ending the line without its value is refused. Please cover these cases, so that a parser regression shows up here and not in a run. The runner's behaviour must not change.

The header of the parser documents two forms of the command: a run with --scene and its options, and game_run --list-unbuilt on its own. The tests should pin down both, because ParseCommandLine is the one place where text becomes RunOptions. Several documented forms have no check that they are accepted, and an option which is only ever tested as wrong could stop working altogether without any test failing. I want to close that gap with tests alone, since nothing in the declarations suggests that the parser itself is at fault.

The length of a run is the clearest case. RunOptions keeps seconds and frames as two separate optionals, and they may not be given together, so one long command line cannot exercise both. The defaults test expects seconds and frames to be empty, which says nothing about a value that is given. A short test of its own therefore suits --seconds better than stretching an existing line. With "--seconds 2.5" I expect seconds to hold 2.5 and frames to stay empty.

Zero deserves attention in the same test. The comments on RunOptions allow both lengths to be >= 0, and an empty seconds means the default of 10. If a parser treated zero as "not given", "--seconds 0" would silently become a run of ten seconds. Comparing the optional with 0.0 separates the two outcomes, because an empty optional is not equal to 0.0. The same reasoning holds for "--frames 0", so I check that as well.

The defaults test parses "--scene Menu --quiet" and, near its end, checks that videos have a delay of 0.0, that store is absent and that transcript is off. It does not look at setInts, setTexts, map, level, script, the two inspection lists or report. Today a stray default in any of those fields would pass. RunOptions declares the vectors empty and the optionals without a value, so I can expect exactly that for this input. These checks belong in the existing test, because they state the same thing about the same parsed line.

The help test already looks for "--host-videos" in output, and its comment says that the text is in output, not in message. The second half of that sentence has no check behind it. CommandLine describes message as what is wrong, for standard error, so a successful help request should leave it empty. One more expectation in that test makes the comment true by check and not only by claim.

The other informational form, --list-unbuilt, gets a test next to help, because the two share a shape: run is false, status is kCompleted, and the text is in output. I search output for the whole of UnbuiltListing() instead of writing down the listing, since its entries change as the game is built. That search alone would succeed if both texts were empty, because an empty string is found anywhere. I therefore also look for the documented ending, "operations and updates of the game are not built yet", and leave the number in front of it alone. I do not compare for strict equality either, because a final line break between the function and the printed text is not something I want to fix.

For --host-videos, ParseVideoPolicy is tested directly, but that does not show that its result reaches options.videos. The word never is the useful probe. RunOptions starts with VideoPolicy::Succeed(), whose delaySeconds is 0.0, so an option that is parsed and then dropped would leave 0.0 behind, while a working one leaves delaySeconds empty. The word succeed cannot reveal a dropped value, as it equals the default, but it does confirm that the command line accepts the word.

An option that ends the line without its value needs a different route from the other bad arguments. RunArgs in the fixture appends "--quiet" before it parses, so the option under test is never the last argument there. Calling ParseCommandLine directly with "--scene", "Lab", "--seed" produces the real situation. I expect run to be false, status to be kBadArguments and message to be non-empty.

I go through the options that the usage shows with a value, apart from --scene, which is already on the line and would also count as a repetition. Streaming the option's name into each expectation keeps a failure readable. I do not pin the wording of the message, because its exact form probably depends on how the parser reports a missing value.

No new include is necessary: UnbuiltListing and ParseCommandLine are both declared in app/CommandLine.h, which the fixture includes. Apart from the missing values, which concern a refusal, the new cases rest on what the headers document as accepted or default. I leave out forms whose treatment the headers do not settle, such as --list-unbuilt combined with a scene, because a test there would decide behaviour instead of protecting it.

@@ -42,6 +42,21 @@
     EXPECT_FALSE(o.contentRoot);
 }
 
+// The length in seconds has a test of its own, because one line may not give both lengths.
+TEST(CommandLine, ReadsALengthInSeconds) {
+    const CommandLine line = ParseCommandLine({"--scene", "Menu", "--seconds", "2.5"});
+    ASSERT_TRUE(line.run) << line.message;
+    EXPECT_EQ(line.options.seconds, 2.5);
+    EXPECT_FALSE(line.options.frames);
+    // Zero is a length that is present; taken for an absent one, it would become the default run.
+    const CommandLine noSeconds = ParseCommandLine({"--scene", "Menu", "--seconds", "0"});
+    ASSERT_TRUE(noSeconds.run) << noSeconds.message;
+    EXPECT_EQ(noSeconds.options.seconds, 0.0);
+    const CommandLine noFrames = ParseCommandLine({"--scene", "Menu", "--frames", "0"});
+    ASSERT_TRUE(noFrames.run) << noFrames.message;
+    EXPECT_EQ(noFrames.options.frames, 0);
+}
+
 TEST(CommandLine, DefaultsAreTenSecondsAtSixtyFramesWithSucceedingVideos) {
     const CommandLine line = ParseCommandLine({"--scene", "Menu", "--quiet"});
     ASSERT_TRUE(line.run);
@@ -55,6 +70,15 @@
     // never do.
     EXPECT_EQ(line.options.videos.delaySeconds, 0.0);
     EXPECT_FALSE(line.options.store);
+    // Nothing is set, played, inspected or written unless the line asks for it.
+    EXPECT_TRUE(line.options.setInts.empty());
+    EXPECT_TRUE(line.options.setTexts.empty());
+    EXPECT_FALSE(line.options.map);
+    EXPECT_FALSE(line.options.level);
+    EXPECT_FALSE(line.options.script);
+    EXPECT_TRUE(line.options.inspectTypes.empty());
+    EXPECT_TRUE(line.options.inspectObjects.empty());
+    EXPECT_FALSE(line.options.report);
     EXPECT_FALSE(line.options.transcript);
 }
 
@@ -65,6 +89,19 @@
     // text is in output, not in message.
     EXPECT_EQ(line.status, kCompleted);
     EXPECT_NE(line.output.find("--host-videos"), std::string::npos);
+    EXPECT_TRUE(line.message.empty()) << line.message;
+}
+
+// The listing needs no scene and, like help, ends with the status of a completed run.
+TEST(CommandLine, ListUnbuiltPrintsTheListingAndRunsNothing) {
+    const CommandLine line = ParseCommandLine({"--list-unbuilt"});
+    EXPECT_FALSE(line.run);
+    EXPECT_EQ(line.status, kCompleted);
+    EXPECT_NE(line.output.find(UnbuiltListing()), std::string::npos) << line.output;
+    // The entries and their number change as the game is built; the words of the last line do not.
+    EXPECT_NE(line.output.find("operations and updates of the game are not built yet"), std::string::npos)
+        << line.output;
+    EXPECT_TRUE(line.message.empty()) << line.message;
 }
 
 TEST(CommandLine, VideoPolicies) {
@@ -80,6 +117,17 @@
                             "after:inf", "after:nan"}) {
         EXPECT_FALSE(ParseVideoPolicy(bad)) << bad;
     }
+}
+
+// The policy's words must reach the run options, not only be understood by ParseVideoPolicy.
+TEST(CommandLine, HostVideosTakesThePolicyWords) {
+    const CommandLine never = ParseCommandLine({"--scene", "Menu", "--host-videos", "never"});
+    ASSERT_TRUE(never.run) << never.message;
+    // The default delay is zero, so an empty one can only come from the option.
+    EXPECT_FALSE(never.options.videos.delaySeconds);
+    const CommandLine succeed = ParseCommandLine({"--scene", "Menu", "--host-videos", "succeed"});
+    ASSERT_TRUE(succeed.run) << succeed.message;
+    EXPECT_EQ(succeed.options.videos.delaySeconds, 0.0);
 }
 
 // Every bad argument stops before anything runs, with exit status 2 and a message naming it.
@@ -133,6 +181,18 @@
     }
 }
 
+// Parsed directly, because RunArgs appends "--quiet" and the option would not end the line.
+TEST(CommandLine, AnOptionEndingTheLineNeedsItsValue) {
+    for (const char* option : {"--seconds", "--frames", "--step", "--seed", "--store", "--set", "--set-text",
+                               "--map", "--level", "--script", "--host-videos", "--inspect",
+                               "--inspect-object", "--report"}) {
+        const CommandLine line = ParseCommandLine({"--scene", "Lab", option});
+        EXPECT_FALSE(line.run) << option;
+        EXPECT_EQ(line.status, kBadArguments) << option;
+        EXPECT_FALSE(line.message.empty()) << option;
+    }
+}
+
 // Repeated options each take one value, so a value can never be read as the scene's name.
 TEST_F(RunnerTest, RepeatedOptionsTakeOneValueEach) {
     // "--set" takes "A=1" and leaves "B=2" without an option; the whole line is then refused,
